Many strategy API run tests only count callbacks by prefix, so they would still pass if market data, order updates, group ends or the exit reached the user in the wrong sequence. A strategy depends on that sequence: a group call must follow the data of its minute, and the exit must come in its turn. Make the run tests state which callbacks come out and in what order, including across two minutes, after a failing user callback, when positions change between quotes, and around an exit with quotes still queued. Every existing check must still hold.

The run tests drive a real strategy and compare what the recording analyzer wrote down. Most of them do this through `count`, which gives the number of lines with a certain prefix. That answers how often a callback ran, but it says nothing about when it ran relative to the others. The proxy promises more than that: all input goes into one queue, and the loop thread takes events one at a time in arrival order.

`ModesDecideWhatReachesTheUser` shows the gap best. It sends one quote, one bar and one group end, then compares three separate numbers. For `kBoth` the numbers are 1, 1 and 1. If the group callback ran before the quote and the bar, the counts would still be 1, 1 and 1, and the test would pass. For a user who trades in the group callback, that would be a serious fault, because the data of that minute would not have arrived yet.

`LoopStepsAndStop` has a similar weakness. Both of its quotes are for 600000.CS, at times 1 and 2, and the depth line holds only the symbol. If the loop took the second quote first, the counts after the two steps would still be 1 and then 2. With the second quote for 600001.CS, the line after the first step has to be "depth 600000.CS", and a swapped queue fails at that step.

The natural remedy is to compare lists of lines. Comparing the whole of `calls()` everywhere is tempting, and some tests already do it, but it ties each test to callbacks it is not about. I therefore want a small helper, `linesOf`, that keeps the lines starting with given words and preserves their order. A list comparison implies the old counts for those words, so nothing is loosened where a list takes the place of a count. Where I can predict the complete record, I still compare `calls()` directly.

In the modes test I send two minutes instead of one, each with a quote, a bar and a group end. One minute cannot show whether data of the next minute gets in front of the previous group. With two minutes, `kBoth` must give depth, bar, group 1609723800000, depth, bar, group 1609723860000. `kGroupOnly` gives the two group lines alone, and `kSingleOnly` gives depth and bar twice. The clock check and the check that no acknowledgement is sent stay as they are.

The modes test always uses the same arrival order, so a queue that sorted the events of each minute by kind could agree with it by accident. A separate test sends a quote, an order update, a bar and a group end in two different arrangements and builds the expected list from the arrangement itself. It also checks that nothing but "init" is recorded before the loop runs, since sending an event must not call the user on the sender's side. Each callback there must also receive the registry's api object, which is what the interface promises.

The back-test case has a user callback that throws on a group. The analyzer stores its line before it runs the hook, so the failed group is on record too, and the list after the fault must be bar, depth, group 1609723860000. I also send a further quote before the second group end. Acknowledging another group shows that the loop still runs, while the following depth and group lines show that data still reaches the user in order.

The exit test currently has only the exit event in the queue. I put a quote for 600000.CS ahead of it and one for 600001.CS behind it. For code 337 the full record must be "init", "depth 600000.CS", "terminate 337 bye". The first quote shows that the exit does not jump ahead of pending work, and the second shows that nothing is delivered after the end. The proxy also exposes the exit code and message, and these must agree with what the callback was given. The checks on standard output are unchanged.

`LoopStepsAndStop` asks for its exit through `exitStrategy(0, false)`, which queues the exit behind what is pending. Today nothing is pending at that point, so this part of the behaviour goes unchecked. I place one quote before the request and one after it, and expect just the first to arrive, with the terminate line last. I match that line by its "terminate 0" prefix because I do not want to fix the message text that the proxy chooses for its own exit.

The position filter needs the same care. Its table applies the positions and then sends the quote, so it would not notice a filter that used positions from later in the queue. I queue a quote, a long holding, a quote, a short holding and a quote for a symbol outside the focus, then step through them one event at a time. The number of delivered quotes after each step must be 0, 0, 1, 1, 1. The fourth and fifth values matter most, since a filter that kept the old long holding would give 2 at the end.

`BackTestResultReachesOnTerminate` reads the day count after the run has ended, although its name speaks of the terminate callback. A result that became readable shortly after the callback would pass. I read the count inside the callback as well and expect 3 there. The hook is cleared before the test ends, because it refers to a local variable that is destroyed before the run.

I am more careful with the two-symbol group. The queue position of the group event relative to the bar that completes it is probably bar first, but I would have to check that in the proxy before fixing it in a test. What I can state is the half-filled case: after the first bar is drained, the record holds that bar and no group. Together with the existing count of one group, this means the group comes no earlier than the second symbol's bar. For the match dates, the list of the open and first lines is safe, because the day without matching gives neither.

I leave the order-update and target test without extra quotes. A stored quote with no prices could probably influence how a target position is judged, and that test is about arguments being refused. The order update gets its place in the mixed-event test, where no target is sent.

The builders for quote, bar and group-end events keep the longer scripts readable, so that the arrival order can be seen at a glance. The expected times are written out as literal text in the lists where possible, because a list derived from the same constants would hide a mistake in them. The program itself does not change, and all of this rests on the documented arrival order, so a failure here would point to a real change in what a strategy experiences.

@@ -1,11 +1,14 @@
 // The strategy API over a strategy started for real (registry wiring, start-up exchanges with an
 // in-process service, the queue, the loop and the handlers) and a recording analyzer: modes,
-// groups, match dates, the exit and the banner, reconnection, and the 52 operations' rules.
+// groups, match dates, the order of the callbacks, the exit and the banner, reconnection, and the
+// 52 operations' rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "common/eno_codes.h"
@@ -25,18 +28,58 @@
 // A time an hour ahead: the group timer of a bar at it does not fire during a test.
 int64_t ahead() { return kiv::RZ_Util::nowMs() + 3600000; }
 
-// The same three events, a quote, a bar and a group end, go through each mode, and the table says
-// how many callbacks of each sort must come out.
+// The time of a script's first event, and the step to its next one.
+constexpr int64_t kQuoteMs = 1609723800000;
+constexpr int64_t kMinuteMs = 60000;
+
+using Lines = std::vector<std::string>;
+
+// The recorded lines that start with one of the words, in the order the callbacks ran. Comparing
+// this list checks the order of the callbacks as well as their number, and leaves out the sorts a
+// test is not about.
+Lines linesOf(const RecordingAnalyzer& analyzer, const Lines& words) {
+    Lines out;
+    for (const std::string& call : analyzer.calls()) {
+        for (const std::string& word : words) {
+            if (call.rfind(word, 0) != 0) continue;
+            out.push_back(call);
+            break;
+        }
+    }
+    return out;
+}
+
+kiv::EventPtr quoteEvent(const std::string& symbol, int64_t time) {
+    return makeEvent(algo::EN_EXTERNAL_OUT_QUOTE, quote(symbol, time));
+}
+
+kiv::EventPtr barEvent(const std::string& symbol, int64_t time) {
+    return makeEvent(algo::EN_EXTERNAL_OUT_BAR, bar(symbol, time));
+}
+
+kiv::EventPtr groupEndEvent(int64_t time) {
+    algo::QuoteGroupEnd end;
+    end.timeExch = time;
+    return makeEvent(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END, end);
+}
+
+// The same two minutes, each a quote, a bar and a group end, go through each mode, and the table
+// lists the callbacks that must come out, in their order.
 TEST(StrategyApiRun, ModesDecideWhatReachesTheUser) {
     struct Case {
         int32_t mode;
-        int depth, bar, group;
+        Lines expected;
     };
-    // Columns after the mode are the expected depth, bar and group counts: group-only hears just
-    // the group, single-only hears the quote and the bar, and both hears all three.
-    const Case cases[] = {{Tavrin::StrategyOption::kGroupOnly, 0, 0, 1},
-                          {Tavrin::StrategyOption::kSingleOnly, 1, 1, 0},
-                          {Tavrin::StrategyOption::kBoth, 1, 1, 1}};
+    const std::string depthLine = "depth 600000.CS";
+    const std::string barLine = "bar 600000.CS";
+    const std::string firstGroup = "group 1609723800000";
+    const std::string secondGroup = "group 1609723860000";
+    // Group-only hears just the groups, single-only hears the quotes and the bars, and both hears
+    // all of them, with the first group ahead of the second minute's quote.
+    const Case cases[] = {
+        {Tavrin::StrategyOption::kGroupOnly, {firstGroup, secondGroup}},
+        {Tavrin::StrategyOption::kSingleOnly, {depthLine, barLine, depthLine, barLine}},
+        {Tavrin::StrategyOption::kBoth, {depthLine, barLine, firstGroup, depthLine, barLine, secondGroup}}};
     for (const Case& c : cases) {
         RecordingAnalyzer analyzer;
         RunSetup setup;
@@ -44,17 +87,15 @@
         StrategyRun run(setup, &analyzer);
         ASSERT_TRUE(run.proxy->init());
         run.api->set_focus_symbols({"600000.CS"});
-        run.push(makeEvent(algo::EN_EXTERNAL_OUT_QUOTE, quote("600000.CS", 1609723800000)));
-        // Put straight into the proxy's queue, unlike the quote and the group end, which arrive
-        // through the service.
-        run.proxy->pushEvent(makeEvent(algo::EN_EXTERNAL_OUT_BAR, bar("600000.CS", 1609723800000)));
-        algo::QuoteGroupEnd end;
-        end.timeExch = 1609723800000;
-        run.push(makeEvent(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END, end));
+        for (const int64_t time : {kQuoteMs, kQuoteMs + kMinuteMs}) {
+            run.push(quoteEvent("600000.CS", time));
+            // Put straight into the proxy's queue, unlike the quote and the group end, which
+            // arrive through the service.
+            run.proxy->pushEvent(barEvent("600000.CS", time));
+            run.push(groupEndEvent(time));
+        }
         run.drain();
-        EXPECT_EQ(analyzer.count("depth"), c.depth) << c.mode;
-        EXPECT_EQ(analyzer.count("bar"), c.bar) << c.mode;
-        EXPECT_EQ(analyzer.count("group"), c.group) << c.mode;
+        EXPECT_EQ(linesOf(analyzer, {"depth", "bar", "group"}), c.expected) << c.mode;
         // Quotes update the data manager in every mode.
         EXPECT_EQ(run.proxy->nowMs() >= 1609723800000, true);
         EXPECT_EQ(run.service->sentCount(algo::EN_BACKTEST_FINISH_QUOTE_GROUP), 0u);  // live: no 2055
@@ -84,6 +125,9 @@
     const int64_t t = ahead();
     run.proxy->onNewBar(bar("600000.CS", t));
     EXPECT_EQ(log.logicCount("group_fill!"), 0);
+    // Handled before the second symbol's bar is there: the user hears the bar and no group yet.
+    run.drain();
+    EXPECT_EQ(linesOf(analyzer, {"bar", "group"}), Lines{"bar 600000.CS"});
     run.proxy->onNewBar(bar("600001.CS", t));
     run.proxy->onNewBar(bar("600001.CS", t));  // a late copy pushes another 1517
     run.drain();
@@ -161,7 +205,8 @@
     // date alone makes the difference.
     run.push(makeEvent(algo::EN_EXTERNAL_OUT_FIRST_QUOTE, first));
     run.drain();
-    EXPECT_EQ(analyzer.count("first 600000.CS"), 1);
+    // One of each over both days, and the morning call comes ahead of the day's first quote.
+    EXPECT_EQ(linesOf(analyzer, {"open", "first"}), (Lines{"open 20210106", "first 600000.CS"}));
 }
 
 // In a back test a quote carrying a bar is delivered as a bar, and the service is sent one
@@ -195,15 +240,21 @@
     analyzer.during = nullptr;
     EXPECT_EQ(run.service->sentCount(algo::EN_BACKTEST_FINISH_QUOTE_GROUP), 1u);
     EXPECT_EQ(run.api->time_now(), 1609723860000);  // simulated: the group's time
-    EXPECT_EQ(analyzer.count("bar 600000.CS"), 1);
-    EXPECT_EQ(analyzer.count("depth 600000.CS"), 1);
+    // The callback that threw has its line too, behind the bar and the quote sent ahead of it.
+    Lines expected = {"bar 600000.CS", "depth 600000.CS", "group 1609723860000"};
+    EXPECT_EQ(linesOf(analyzer, {"depth", "bar", "group"}), expected);
     // The next call goes on.
+    run.push(quoteEvent("600000.CS", 1609723920000));
     end.timeExch = 1609723920000;
     // The loop stays usable after the fault: this second group end is handled normally and brings
     // the acknowledgements to 2.
     run.push(makeEvent(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END, end));
     run.drain();
     EXPECT_EQ(run.service->sentCount(algo::EN_BACKTEST_FINISH_QUOTE_GROUP), 2u);
+    // The failed group is not repeated, and the next minute follows it in order.
+    expected.push_back("depth 600000.CS");
+    expected.push_back("group 1609723920000");
+    EXPECT_EQ(linesOf(analyzer, {"depth", "bar", "group"}), expected);
 }
 
 // Counterpart of the back-test case: live, the same span-60 quote goes to on_depth and makes no
@@ -232,14 +283,22 @@
         algo::ExternalStrategyExit exit;
         exit.code = code;
         exit.msg = "bye";
+        run.api->set_focus_symbols({"600000.CS", "600001.CS"});
+        // One quote is queued ahead of the exit and one behind it; the symbols tell them apart.
+        run.push(quoteEvent("600000.CS", kQuoteMs));
         run.push(makeEvent(algo::EN_EXTERNAL_OUT_EXIT, exit));
+        run.push(quoteEvent("600001.CS", kQuoteMs));
         testing::internal::CaptureStdout();
         // With -1 the call stays in the loop until the run stops. It returns 0 for 337 too, so the
-        // exit code is seen only in the callback and the output.
+        // exit code is seen in the callback, the output and the proxy, not in the return value.
         EXPECT_EQ(run.api->wait_for_shutdown(-1), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(run.proxy->isStopped());
-        EXPECT_EQ(analyzer.count("terminate " + std::to_string(code) + " bye"), 1);
+        // The exit takes its turn: what was ahead of it is delivered, what was behind it is not.
+        EXPECT_EQ(analyzer.calls(),
+                  (Lines{"init", "depth 600000.CS", "terminate " + std::to_string(code) + " bye"}));
+        EXPECT_EQ(run.proxy->exitCode(), code);
+        EXPECT_EQ(run.proxy->exitMessage(), "bye");
         if (code == 0) {
             EXPECT_EQ(out, "");
         } else {
@@ -299,9 +358,18 @@
     run.drain();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("交易日数　     3"), std::string::npos);
+    // Read inside the callback: the result has to be in place when on_terminate runs, and not only
+    // once the run is over.
+    int daysAtTerminate = 0;
+    analyzer.during = [&](const std::string& call, const std::shared_ptr<Tavrin::StrategyApi>&) {
+        if (call.rfind("terminate", 0) != 0) return;
+        daysAtTerminate = run.proxy->dataManager()->getBackTestResult().day_count;
+    };
     algo::ExternalStrategyExit exit;
     run.push(makeEvent(algo::EN_EXTERNAL_OUT_EXIT, exit));
     run.drain();
+    analyzer.during = nullptr;
+    EXPECT_EQ(daysAtTerminate, 3);
     EXPECT_EQ(run.proxy->dataManager()->getBackTestResult().day_count, 3);
     EXPECT_EQ(analyzer.count("terminate 0"), 1);
 }
@@ -378,6 +446,41 @@
     EXPECT_EQ(sent[0]->getTag(), "S1S");
 }
 
+// No sort of event overtakes another: the same four sorts, sent in two different orders, reach the
+// user as they were sent. Every callback is given the registry's own api object.
+TEST(StrategyApiRun, MixedEventsReachTheUserInArrivalOrder) {
+    const std::vector<Lines> arrivals = {{"depth", "order", "bar", "group"}, {"bar", "depth", "group", "order"}};
+    for (const Lines& arrival : arrivals) {
+        SCOPED_TRACE("starts with " + arrival.front());
+        RecordingAnalyzer analyzer;
+        int otherApis = 0;
+        StrategyRun run(RunSetup(), &analyzer);
+        analyzer.during = [&](const std::string&, const std::shared_ptr<Tavrin::StrategyApi>& api) {
+            if (api != run.api) ++otherApis;
+        };
+        ASSERT_TRUE(run.proxy->init());
+        run.api->set_focus_symbols({"600000.CS"});
+        algo::OrderUpdate update;
+        update.order.baseOrder.symbol = "600000.CS";
+        // The expected lines are built from the arrival order itself.
+        Lines expected = {"init"};
+        int64_t time = kQuoteMs;
+        for (const std::string& sort : arrival) {
+            if (sort == "depth") run.push(quoteEvent("600000.CS", time));
+            if (sort == "order") run.push(makeEvent(algo::EN_EXTERNAL_OUT_ORDER_UPDATE, update));
+            if (sort == "bar") run.proxy->pushEvent(barEvent("600000.CS", time));
+            if (sort == "group") run.push(groupEndEvent(time));
+            expected.push_back(sort + " " + (sort == "group" ? std::to_string(time) : "600000.CS"));
+            time += kMinuteMs;
+        }
+        // Sending only queues: the user is not called before the loop runs.
+        EXPECT_EQ(analyzer.calls(), Lines{"init"});
+        run.drain();
+        EXPECT_EQ(analyzer.calls(), expected);
+        EXPECT_EQ(otherApis, 0);
+    }
+}
+
 // A quote for a symbol outside the focus set passes only when that symbol is held long.
 TEST(StrategyApiRun, FilterOfFocusAndLongPositions) {
     RecordingAnalyzer analyzer;
@@ -411,6 +514,29 @@
     run.push(makeEvent(algo::EN_EXTERNAL_OUT_QUOTE, quote("600005.CS", 1609723800000)));
     run.drain();
     EXPECT_EQ(analyzer.count("depth 600005.CS"), 1);
+
+    // Each quote is judged by the positions of its own turn, and not by those queued behind it.
+    // The symbol is outside the focus, so the holding alone decides.
+    const auto holding = [](double longQty, double shortQty) {
+        algo::SymbolPositionList positions;
+        positions.longPosition.posQty = longQty;
+        positions.shortPosition.posQty = shortQty;
+        algo::StrategyDynamicRun dynamic;
+        dynamic.symbolPositionList["600006.CS"] = positions;
+        return makeEvent(algo::EN_EXTERNAL_OUT_STRATEGY_DYNAMIC_RUN, dynamic);
+    };
+    run.push(quoteEvent("600006.CS", kQuoteMs));
+    run.push(holding(100, 0));
+    run.push(quoteEvent("600006.CS", kQuoteMs + kMinuteMs));
+    run.push(holding(0, 100));
+    run.push(quoteEvent("600006.CS", kQuoteMs + 2 * kMinuteMs));
+    // The quotes delivered so far, after each of the five events: only the middle quote passes.
+    int step = 0;
+    for (const int delivered : {0, 0, 1, 1, 1}) {
+        ++step;
+        EXPECT_EQ(run.api->wait_for_shutdown(0), 0);
+        EXPECT_EQ(analyzer.count("depth 600006.CS"), delivered) << "step " << step;
+    }
 }
 
 // The loop takes a run over from an event no one else holds and copies it from one still held
@@ -449,25 +575,37 @@
     }
 }
 
-// With a wait of 0, each call handles at most one event, so two quotes take two calls and a third
-// call on the empty queue returns 0 at once.
+// With a wait of 0, each call handles at most one event, so two quotes take two calls, the older
+// one first, and a third call on the empty queue returns 0 at once. An exit that is not immediate
+// waits behind the quote already pending.
 TEST(StrategyApiRun, LoopStepsAndStop) {
     RecordingAnalyzer analyzer;
     StrategyRun run(RunSetup(), &analyzer);
     ASSERT_TRUE(run.proxy->init());
-    run.api->set_focus_symbols({"600000.CS"});
-    run.push(makeEvent(algo::EN_EXTERNAL_OUT_QUOTE, quote("600000.CS", 1)));
-    run.push(makeEvent(algo::EN_EXTERNAL_OUT_QUOTE, quote("600000.CS", 2)));
+    // Two symbols, because a depth line names the symbol and not the time.
+    run.api->set_focus_symbols({"600000.CS", "600001.CS"});
+    run.push(quoteEvent("600000.CS", 1));
+    run.push(quoteEvent("600001.CS", 2));
     EXPECT_EQ(run.api->wait_for_shutdown(0), 0);
-    EXPECT_EQ(analyzer.count("depth"), 1);
+    Lines expected = {"depth 600000.CS"};
+    EXPECT_EQ(linesOf(analyzer, {"depth"}), expected);
     EXPECT_EQ(run.api->wait_for_shutdown(0), 0);
-    EXPECT_EQ(analyzer.count("depth"), 2);
+    expected.push_back("depth 600001.CS");
+    EXPECT_EQ(linesOf(analyzer, {"depth"}), expected);
     EXPECT_EQ(run.api->wait_for_shutdown(0), 0);  // nothing pending
+    EXPECT_EQ(linesOf(analyzer, {"depth"}), expected);
+    run.push(quoteEvent("600001.CS", 3));
     run.proxy->exitStrategy(0, false);
+    run.push(quoteEvent("600000.CS", 4));  // behind the exit: never delivered
     // Would go on waiting if the exit requested above were not noticed; returning at all is part
     // of the check.
     EXPECT_EQ(run.api->wait_for_shutdown(-1), 0);
     EXPECT_TRUE(run.proxy->isStopped());
+    expected.push_back("depth 600001.CS");
+    EXPECT_EQ(linesOf(analyzer, {"depth"}), expected);
+    // The terminate callback is the last thing the user hears.
+    EXPECT_EQ(analyzer.count("terminate 0"), 1);
+    EXPECT_EQ(analyzer.calls().back().rfind("terminate 0", 0), 0u);
 }
 
 // No analyzer was given to the constructor, and registering null is refused with a fixed message,
